PdfOf prints text inside a table or a nested text frame in the wrong place. The cells of a table land on top of one another near the top of the page. When the table starts on a later page, its text falls off the paper altogether. I want each line of text printed on the page, and at the spot, where the document's layout puts it, even where a table row runs over a page end. Otherwise a report with a tabular part is unreadable or loses words silently. Text outside tables and frames must print as it does today.

The drawing loop in Draw walks the blocks of the paged copy and draws every line itself. It takes the vertical place of a line from layout->position().y() plus the line's own y and half its height, divides by the page height to get linePage, and then draws at layout->position() moved up by the pages already used. All of this rests on the assumption that layout->position() is measured from the top left corner of the whole document.

That assumption holds for a block that sits directly in the root frame. It fails for a block in a QTextTable cell or in a nested QTextFrame, because Qt's document layout stores the block's position relative to the cell or frame that contains it. The loop never adds the position of that container, so both the page number and the drawing point come out wrong for such text.

Take pages 1000 layout pixels high and a table starting at y 2500, with a first-row cell whose block has the relative position 2 and one line 16 high. Today middle is 10, so linePage is 0. If the text before the table has already brought page to 2, the line is drawn at 2 minus 2000, which is -1998, far above the paper. With the container included, the block's corner is at 2502, the middle of the line is 2510, the page is 2, and the line is drawn 502 below the top of that page. With the table at the top of the document nothing is lost, but all cells with the same padding share one relative position, so their texts overprint each other.

QAbstractTextDocumentLayout already has the answer I need: blockBoundingRect returns the rectangle of a block in document coordinates, with the enclosing frames and the table cell added in. Its top left corner is the layout's position plus those offsets, so it can replace layout->position() directly. Climbing the parent frames by hand would be the alternative, but the position of a cell within its table is not something the public table classes give out. Going back to the document layout's own drawing is no option either, since the present comment explains that it repeats the last line of the previous page in the printed text.

Correct coordinates alone are not enough, because the loop can only move forward through the pages. Blocks come in document order, which for a table means one whole cell after another. Suppose two cells of a row each have one line at y 980 and another at 1000, both 16 high. The middles are 988 and 1008, so the left cell puts a line on page 0 and another on page 1, and then the right cell asks for page 0 again. A QPdfWriter cannot return to a finished page, and that line would be drawn on page 1 at -20, above its top edge.

I therefore separate placing from drawing. PlacedLines first gathers each QTextLine with its page and the origin to draw it from, and then orders them by page. In the example, the two lines at 980 both go on page 0 and the two at 1000 both go on page 1. The sort is a std::stable_sort, so lines of the same page stay in document order, which keeps the text of the PDF in its natural reading sequence. Draw is left with a short loop that starts new pages as needed and draws.

For text in the root frame the added offset is zero, since the root frame starts at the document's origin. The page and the drawing point are then the same numbers as today, and because the page numbers of plain running text already rise in document order, the sort moves nothing there. ResultReport.cpp prints its report through PdfOf, and that report is probably plain text with tab stops, so I expect its output to stay as it is. The extra cost is one small entry per line of text and one blockBoundingRect call per block.

Each QTextLine refers to the layout it came from, so the gathered lines are valid only while the paged copy lives. Draw holds that copy in pages until after the painting is done, and the comment on the new structure states the condition. The page height comes from the copy's own pageSize, which is the size it was laid out for, so the two cannot drift apart. Table borders and backgrounds are a separate matter: this work concerns where text goes.

A test should print a document with a two-column table placed after enough paragraphs to fill more than a page, and check that words from both columns appear at different places on the expected page. A second case should let a row run over a page end, with several lines in each cell, and check that the first line of the right-hand cell is on the earlier page. A third should pin that a document of paragraphs keeps its page count and the order of its text.

@@ -9,17 +9,29 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// A line of a document laid out in pages, and where it is drawn. Valid as long as the document
+// is, and is not laid out again.
+struct PlacedLine
+{
+    QTextLine line;
+    QPointF origin; // of the line's block, from the top left corner of the page
+    int page = 0; // the page that holds the line, from 0
+};
 
 // A copy of `document` laid out in pages of `pageSize` (layout pixels), with no margin of its
 // own: the text starts at the edge of the printable area.
@@ -34,7 +46,35 @@
     return copy;
 }
 
-// Draws `document` on `writer`'s pages.
+// Every line of `pages` (see PagedCopy), page after page, and in the document's order on each.
+std::vector<PlacedLine> PlacedLines(const QTextDocument &pages)
+{
+    const QAbstractTextDocumentLayout *documentLayout = pages.documentLayout();
+    const qreal pageHeight = pages.pageSize().height();
+
+    std::vector<PlacedLine> lines;
+    for (QTextBlock block = pages.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        // Not the position of `layout`: that is within the table cell or frame around the block.
+        const QPointF corner = documentLayout->blockBoundingRect(block).topLeft();
+        for (int index = 0; index < layout->lineCount(); ++index) {
+            const QTextLine line = layout->lineAt(index);
+            // Lines never straddle two pages: the layout moves them to the next one.
+            const qreal middle = corner.y() + line.y() + line.height() / 2;
+            const int page = static_cast<int>(middle / pageHeight);
+            lines.push_back({ line, corner - QPointF(0, page * pageHeight), page });
+        }
+    }
+
+    // A table cell that runs over a page end comes before the next cell of its row, which
+    // starts on the earlier page again.
+    std::stable_sort(lines.begin(), lines.end(), [](const PlacedLine &a, const PlacedLine &b) {
+        return a.page < b.page;
+    });
+    return lines;
+}
+
+// Draws the text of `document` on `writer`'s pages, each line where the layout puts it.
 void Draw(const QTextDocument &document, QPdfWriter &writer)
 {
     const qreal layoutDpi = LayoutDotsPerInch();
@@ -53,18 +93,12 @@
 
     // Line by line, each on the page that holds it. (The document layout's own drawing also
     // draws the last line of the page before, clipped out of sight but still in the printed
-    // text.) Lines never straddle two pages: the layout moves them to the next one.
+    // text.)
     int page = 0;
-    for (QTextBlock block = pages->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        for (int index = 0; index < layout->lineCount(); ++index) {
-            const QTextLine line = layout->lineAt(index);
-            const qreal middle = layout->position().y() + line.y() + line.height() / 2;
-            const int linePage = static_cast<int>(middle / pageSize.height());
-            for (; page < linePage; ++page)
-                writer.newPage();
-            line.draw(&painter, layout->position() - QPointF(0, page * pageSize.height()));
-        }
+    for (const PlacedLine &placed : PlacedLines(*pages)) {
+        for (; page < placed.page; ++page)
+            writer.newPage();
+        placed.line.draw(&painter, placed.origin);
     }
     painter.end();
 }
